When the shipped helper gets SIGTERM, SIGINT or SIGHUP, it dies on the spot. Its socket file stays behind with nobody listening, and a hosts text it is handling is cut off without an answer. We want these signals to end the helper as cleanly as the stop word does: it finishes the message in hand, removes its socket file and exits with status 0. Signals that were ignored at start should stay ignored. If this cannot be set up at start, the helper should report why and exit with status 1. Callers that pass their own paths should keep their process's signal handling for these three signals.

The comment on `serve` names two ways out of the loop: the stop word, which gives 0, and a failed accept, which gives 1. A third way is missing from it. The only signal set up at the start of the run is SIGPIPE, which is ignored. SIGTERM, SIGINT and SIGHUP therefore keep the disposition the process inherited, normally the default one, and that kills the process wherever it happens to be.

Two things go wrong then. Code that would remove the socket file never runs, so the name stays in place with no listener behind it. If a message is being handled, the sender also loses its connection without an answer. The journal probably lets the next start finish an interrupted in-place write, so I see this as a matter of orderly shutdown rather than of lost data.

An idle helper shows the problem most simply. It sits inside `accept_connection`, SIGTERM arrives, the process ends by signal 15, a shell reports 143, and the socket file is still there. With the new code the handler puts one byte into a pipe and `poll` sees the pipe's read end become readable. `wait_for_connection` returns false, and `serve` calls `remove_socket_file` and returns 0.

The obvious small solution is a flag that the handler sets and the loop checks before accepting. It has a race: a signal that lands after the check but before the blocking accept sets the flag, and then nobody looks at it until the next connection comes. A pipe closes that gap, because the byte stays there and the next `poll` returns at once, however the signal and the wait interleave.

Blocking the signals and opening them only during the wait would also close the race. However, a blocked mask survives exec, so the DNS flush commands that the helper starts would probably inherit it. A caught signal goes back to its default in an exec'd program, so a handler leaves nothing behind in those commands. The pipe gets `FD_CLOEXEC` on both ends for the same reason. `signalfd` is no option, since the helper also runs on macOS.

The handler has to stay within what is safe in a signal context. It saves `errno`, writes one byte and restores `errno`. The write end is non-blocking, so even a flood of signals that fills the pipe cannot hang the helper inside its own handler. A failed write does no harm in that case, because the pipe already holds bytes and is readable anyway.

I install the handlers with `SA_RESTART` so that most system calls interrupted in the middle of a message simply carry on. `poll` is never restarted, which is why `wait_for_connection` repeats it on EINTR. The code that reads a message under its deadline probably waits in `poll` as well. I still have to check that it retries on EINTR, because a stop signal can now interrupt it where it used to end the process.

A signal that arrives in the middle of a message has no immediate effect on the loop. The current connection is handled to its end, and only the next turn of the loop looks at the pipe. The stop can therefore take as long as that one message is allowed to take. I accept that delay, because it is bounded by the helper's own deadlines, and giving the sender its answer is the point of the change.

When a stop signal and a new connection are both waiting, the stop wins, since `wait_for_connection` decides by the pipe's entry alone. The waiting sender is closed without an answer, much as it would be by a killed helper today. If the connection won instead, a busy window could postpone the end for several messages.

Where to install the handlers matters more than it first seems. Signal dispositions belong to the whole process, and the benchmark and the server tests run `run_server` on a `std::async` thread inside a larger program. Replacing that program's handlers would be wrong, and two servers in one process would compete for the single `stop_pipe_fd`. The program's `main`, on the other hand, calls the overload that takes only the arguments, so that overload alone calls `catch_stop_signals`.

To let both kinds of caller share one body, the body moves into `run_helper`, which takes an extra `stop_fd`. The overload with explicit options passes -1, and `poll` skips a negative descriptor and leaves its `revents` at 0. For `run_server({"1000"}, paths, options)` the wait therefore ends only when the listener has something to report, and then the same `accept_connection` call follows as before. If `poll` itself fails for a reason other than EINTR, the function returns true as well, and accepting blocks or fails as it does today.

The handlers go in before `run_helper` starts, so they also cover the work done before the socket exists. A SIGTERM during that time leaves its byte in the pipe. The startup work completes, the listener opens, and the first wait ends the run with status 0 and the socket file gone again. A signal that arrives before the handlers are in still kills the process, but at that point there is no socket file of its own to leave behind. If `pipe` fails, the helper reports it and returns 1, since a process that cannot get two descriptors would hardly manage a listener and its connections.

A signal that is ignored at start, such as SIGHUP under `nohup`, stays ignored: `catch_stop_signals` asks for the current disposition first and skips `SIG_IGN`. Whoever started the helper that way made a deliberate choice. I also never close the pipe ends. The handlers remain installed until the process is gone, and a closed descriptor could let a late signal write into whatever had taken over its number. This costs two descriptors in a process that runs the shipped overload once.

The existing tests should keep passing through the overloads with explicit paths, which also shows that the -1 case behaves as before. The signal path needs the real program in a disposable environment, because only the shipped overload catches signals. One test there should send SIGTERM to an idle helper and expect exit status 0 and no socket file. Another should send it while a framed text is half delivered, deliver the rest, and expect the answer line before the exit. A third should start the helper with SIGHUP ignored and check that it still answers after a SIGHUP.

@@ -12,7 +12,10 @@
 #include "writer/server/message_reader.h"
 #include "writer/server/uid_argument.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 
@@ -23,6 +26,46 @@
 namespace corvane::writer {
 
 namespace {
+
+// How the system asks a process to end: a shutdown, a terminal's interrupt key, a terminal that went.
+constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The pipe end the handler writes to; set before the handler is installed.
+volatile std::sig_atomic_t stop_pipe_fd = -1;
+
+void on_stop_signal(int)
+{
+    const int interrupted_errno = errno;
+    [[maybe_unused]] const ssize_t written = ::write(stop_pipe_fd, "!", 1);
+    errno = interrupted_errno;
+}
+
+// From here on a stop signal makes stop_fd readable instead of killing the process; one that was
+// ignored at start stays ignored. Called once: the pipe stays open until the process ends, because the
+// handler may run until then.
+Status catch_stop_signals(int& stop_fd)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return failure("cannot watch for stop signals: " + errno_description(errno));
+    // No child may hold the pipe, and the handler must never block on it.
+    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    stop_fd = ends[0];
+    stop_pipe_fd = ends[1];
+
+    struct sigaction action{};
+    action.sa_handler = on_stop_signal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : STOP_SIGNALS) {
+        struct sigaction present{};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return Status{};
+}
 
 int accept_connection(int listener_fd, UniqueFd& connection)
 {
@@ -37,6 +80,16 @@
     }
 }
 
+// Waits until a connection can be accepted (true) or a stop signal has come (false), which wins when
+// both are there. poll skips a stop_fd of -1; if poll itself fails, the accept that follows waits.
+bool wait_for_connection(int listener_fd, int stop_fd)
+{
+    pollfd waited[] = {{stop_fd, POLLIN, 0}, {listener_fd, POLLIN, 0}};
+    while (::poll(waited, 2, -1) < 0 && errno == EINTR)
+        continue;
+    return waited[0].revents == 0;
+}
+
 bool peer_allowed(int connection_fd, uid_t window_uid)
 {
     const std::optional<uid_t> peer = peer_uid(connection_fd);
@@ -72,13 +125,18 @@
     return Status{};
 }
 
-// Answers connections one at a time until the stop word (0) or until accepting fails (1).
+// Answers connections one at a time until the stop word or a stop signal (0) or until accepting fails
+// (1). A stop signal is looked for between connections, so a message in hand is always finished.
 int serve(ListeningSocket& listener, uid_t window_uid, const ServerPaths& paths, WriteJournal& journal,
-          const ServerOptions& options)
+          const ServerOptions& options, int stop_fd)
 {
     // One buffer for every message: after the first large text, later ones arrive without new memory.
     std::string message;
     for (;;) {
+        if (!wait_for_connection(listener.fd.get(), stop_fd)) {
+            remove_socket_file(paths.socket_path, listener);
+            return 0;
+        }
         UniqueFd connection;
         if (const int error = accept_connection(listener.fd.get(), connection); error != 0) {
             report("cannot accept a connection: " + errno_description(error));
@@ -97,9 +155,9 @@
     }
 }
 
-}  // namespace
-
-int run_server(const std::vector<std::string>& args, const ServerPaths& paths, const ServerOptions& options)
+// stop_fd becomes readable when a stop signal arrives; -1 when the caller does not catch them.
+int run_helper(const std::vector<std::string>& args, const ServerPaths& paths, const ServerOptions& options,
+               int stop_fd)
 {
     // The launcher's output pipes may lose their reader when the window goes; the helper outlives it.
     std::signal(SIGPIPE, SIG_IGN);
@@ -116,7 +174,15 @@
         report(opened.error());
         return 1;
     }
-    return serve(listener, *window_uid.uid, paths, journal, options);
+    return serve(listener, *window_uid.uid, paths, journal, options, stop_fd);
+}
+
+}  // namespace
+
+// Stop signals belong to the whole process, which may be more than a helper here: they are left alone.
+int run_server(const std::vector<std::string>& args, const ServerPaths& paths, const ServerOptions& options)
+{
+    return run_helper(args, paths, options, -1);
 }
 
 int run_server(const std::vector<std::string>& args, const ServerPaths& paths)
@@ -126,7 +192,13 @@
 
 int run_server(const std::vector<std::string>& args)
 {
-    return run_server(args, ServerPaths{std::string(SOCKET_PATH), std::string(HOSTS_FILE), std::string(JOURNAL_DIR)});
+    int stop_fd = -1;
+    if (Status caught = catch_stop_signals(stop_fd); !caught) {
+        report(caught.error());
+        return 1;
+    }
+    const ServerPaths paths{std::string(SOCKET_PATH), std::string(HOSTS_FILE), std::string(JOURNAL_DIR)};
+    return run_helper(args, paths, ServerOptions{}, stop_fd);
 }
 
 }  // namespace corvane::writer
